OptionComboBox hands out its combo box through comboBox(), so a caller can sort the rows or put in rows of its own. If the number of rows still equals the number of entries at the next list change, the rows are taken for the widget's own. Their texts are corrected, but an entry can then be shown with another entry's icon, or with none. After a list change, each entry should show its own icon even if the rows were reordered or replaced in between. Rows that nobody has disturbed should still be kept and patched, not refilled.

rebuildEntries decides between refilling and patching with one test: it refills when m_comboBox->count() differs from count(), or when the model is not a QStandardItemModel. An equal count is therefore taken as proof that row i is still the row made for entry i. The combo box is available through the public comboBox(), so that does not have to hold. A caller can sort the model, or remove one row and insert another, and leave the count as it was.

The text survives this, because the loop reads itemText(i) from the row itself and corrects it. The icon does not. Icons cannot be compared, so the loop compares iconAt(i) with m_shownIcons.at(i), which records what was last set at that index and knows nothing of rows that have moved since. When the two paths agree, setItemIcon is skipped, whatever icon the row really has.

Take two entries, "Beta" with b.png and "Alpha" with a.png, and a caller that sorts the combo box's model in ascending order. Row 0 is now "Alpha" with a.png. At the next list change the count is 2 on both sides, so the rows are kept. Row 0 gets the text "Beta" again, but m_shownIcons.at(0) is b.png and so is iconAt(0), so "Beta" keeps the picture from a.png. With the new check, row 0 carries the entry index 1, which is not 0, so the rows are refilled and "Beta" gets b.png.

An inserted row goes wrong in the same way. Suppose there are three entries whose first icon is a.png, a caller inserts a row without an icon at the top, and the text list then grows to four. Both counts are 4, m_shownIcons.at(0) is still a.png, and row 0 stays without an icon, while row 1 still has the first entry's icon unless its path differs from the recorded one. Under the new check row 0 has no stored index at all, and that alone causes a refill.

I store the entry index on each item under a role of its own when the item is made, and rowsShowEntries reads it back before the rows are trusted. The stored index travels with the item when it is sorted, and it is absent from a row that someone else has made or from another model put in place of this one. An absent value needs its own test, because an invalid QVariant gives 0 from toInt and would pass for row 0. The role lies well above Qt::UserRole, so it leaves the entry's data string alone and is unlikely to meet a role that a caller uses.

Listening to the model's insert, remove and layout signals would be another way to notice disturbed rows. It needs several connections, and they would be tied to a model that a caller may exchange with setModel. Setting every icon on every call would also be correct, but it would load each pixmap again for any small list change, which is exactly what m_shownIcons avoids. Reading one integer per row is cheap beside that.

A refill calls m_comboBox->clear(), so the combo box loses its current row, and this now also happens for disturbed rows with an equal count. The refill for a changed count already has that effect, so AbstractOptions probably calls showCurrentIndex after rebuildEntries. That still has to be checked. The branch for other models stores no index, since those rows are refilled on every call anyway.

A test should sort the model through comboBox(), change a list without changing the count, and compare the icon and text of each row with its entry. A second test should replace row 0 with a foreign row, which pins down the absent index. A third should change one text on undisturbed rows and check that the model emits no rowsRemoved or rowsInserted, so that patching in place remains the normal case.

@@ -1,7 +1,9 @@
 /*
  * Presents the option list as a combo box whose rows mirror each entry's text, icon, data and tool
- * tip. rebuildEntries refills the rows only when the row count differs or the model is not a
- * QStandardItemModel, then walks every row and writes only the properties that differ.
+ * tip. rebuildEntries refills the rows only when the row count differs, the model is not a
+ * QStandardItemModel or the rows are no longer the ones made for the entries, then walks every
+ * row and writes only the properties that differ.
+ * Each row carries the index of its entry, since comboBox() lets callers sort or replace rows.
  * m_shownIcons holds the icon path last set on each row, so an icon is rebuilt only when its path
  * changes. A user's activation passes the row index to userSelected, while showCurrentIndex sets
  * the row from code with signals blocked.
@@ -16,6 +18,27 @@
 #include <QStandardItemModel>
 
 namespace VoCc {
+
+namespace {
+
+// The role under which each row keeps the index of the entry it was made for. It lies well above
+// Qt::UserRole, which holds the entry's data, to stay clear of roles that callers may use.
+const int entryIndexRole = Qt::UserRole + 1000;
+
+// Whether the first entryCount rows are the ones made for the entries, still in their order.
+// A sorted row brings its old index along, and a row made by someone else has none.
+bool rowsShowEntries(const QComboBox *comboBox, int entryCount)
+{
+    for (int i = 0; i < entryCount; ++i) {
+        const QVariant entryIndex = comboBox->itemData(i, entryIndexRole);
+        // A missing index would read as 0 and pass for the first row.
+        if (!entryIndex.isValid() || entryIndex.toInt() != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OptionComboBox::OptionComboBox(QWidget *parent)
     : AbstractOptions(parent), m_comboBox(new QComboBox(this))
@@ -38,9 +61,9 @@
     const QSignalBlocker blocker(m_comboBox);
     auto *model = qobject_cast<QStandardItemModel *>(m_comboBox->model());
     // Example: three entries against two rows forces a full refill, while equal counts keep the
-    // rows and only patch them below. Without a QStandardItemModel the rows are refilled on every
-    // call.
-    if (m_comboBox->count() != count() || !model) {
+    // rows and only patch them below, unless a caller has sorted or replaced rows in between.
+    // Without a QStandardItemModel the rows are refilled on every call.
+    if (m_comboBox->count() != count() || !model || !rowsShowEntries(m_comboBox, count())) {
         m_comboBox->clear();
         m_shownIcons.clear();
         if (model) {
@@ -51,6 +74,7 @@
             for (int i = 0; i < count(); ++i) {
                 auto *item = new QStandardItem(EntryLists::shownText(textAt(i)));
                 item->setData(dataAt(i), Qt::UserRole);
+                item->setData(i, entryIndexRole);
                 items.append(item);
             }
             model->invisibleRootItem()->appendRows(items);
@@ -69,6 +93,8 @@
         const QString text = EntryLists::shownText(textAt(i));
         if (m_comboBox->itemText(i) != text)
             m_comboBox->setItemText(i, text);
+        // The recorded path says what row i shows only because the rows are known to be in the
+        // order of the entries; the row's own icon cannot be compared.
         if (m_shownIcons.at(i) != iconAt(i)) {
             m_shownIcons[i] = iconAt(i);
             m_comboBox->setItemIcon(i, EntryLists::iconFromPath(iconAt(i)));
